The promises a palette makes rest on comments and on repetition. The colour-blind pair is said to differ in lightness as well as hue, but the build accepts any colours put there. Nor does it notice a recolouring palette whose head or swarm colour is one of the game's own, which could be recoloured a second time. The accepted names are spelled out separately for lookup and for messages, so the two can drift apart. Make the build reject such palettes, and keep the names in one place. Names, messages and shown colours stay as they are today.

The palettes in this file are plain constants, and two things about them are only stated in words. The comment above `colourBlind` says that the first player is light and the second dark, so that the pair holds for every kind of colour-vision deficiency. Nothing ties the numbers to that sentence. Someone who adjusts the orange or the blue by eye can lose the lightness difference, and the program still builds and runs.

The second unstated rule comes from the way the picture is recoloured. `showPalette` handles the players one after the other, and `recolourPlayer` looks for pixels that hold the player's own colour, or that colour shifted left by one for the followers. It finds them by value alone. If a palette showed the first player in a colour that the game itself uses for the second, the second pass could take those pixels for its own.

The lookup has a smaller weakness of the same sort. `findPalette` tests `classic.name`, then `colourBlind.name` or "color-blind", while `paletteNames` joins the two names by hand. A further palette needs a new branch in one function and a new term in the other. If the second is forgotten, the settings and page messages that quote `paletteNames()` leave out a palette that is in fact accepted.

All of this is known when the file is compiled, because both palettes are `constexpr`. I therefore want the compiler to check it. A unit test could measure the lightness too, but it would sit far from the numbers and would need to know which palettes exist. A check at run time would be worse, since a wrong constant is a programming mistake and the player can do nothing about it.

The base is one table, `knownNames`, in which each row pairs a name with a pointer to its palette. It has three rows: `classic.name`, `colourBlind.name` and "color-blind", the last two pointing at the same palette. I considered a table of palettes with an optional second spelling in each row. That would need a value for "no other spelling", and an empty one would match an empty name given by the user. With one row per name there is no such case to guard against.

`findPalette` then becomes a loop that returns the palette of the first row whose name is equal, or null after the last row. `paletteNames` walks the same rows and lists a row only when its name is the palette's own name. For "color-blind" the loop passes two rows and returns the address of `colourBlind`, as the present condition does. For "sepia" no row matches, and the result is null both before and after.

The message text has to stay exact, because a test expects "classic, colour-blind". Today that string is built from the two names and a separator. With the table, the first row gives "classic", the second gives the separator and "colour-blind", and the third is skipped because "color-blind" differs from `colourBlind.name`. The order of the rows is thus the order of the message, and the comment on the table says so.

For the lightness I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000, which gives a whole number from 0 to 255. An exact perceptual scale would need powers, which `constexpr` code does not offer conveniently in the standard library. The simple weighting is enough to reject a pair that is plainly too close. It does not prove that a palette suits everyone, so choosing good hues remains a human decision.

The present colours pass with some room. The orange head {215, 125, 0} comes to 137 and the blue head {20, 60, 170} to 60, a gap of 77. The swarms come to 183 and 106, again 77 apart, and the overlay colours to 176 and 96, which is 80. I set the least gap at 60, so small adjustments remain possible. If somebody brightened the blue head to {90, 130, 230}, its lightness would be 129 and the gap only 8. Today that builds silently, whereas with the check the build stops with a message.

The check requires the first player to be the lighter one, rather than accepting a gap in either direction. That follows the comment above `colourBlind`, and it also prevents a palette in which one player is lighter as a head but darker as a swarm. I compare head with head, swarm with swarm and overlay with overlay. The head of one player against the swarm of the other is not compared: the orange head and the blue swarm are only 31 apart, and a ring and a small disc also differ in shape.

The second check compares a palette's head and swarm colours with the head and swarm colours of both players in `classic`, which holds the game's own values. Suppose a palette gave the first player the head colour {0, 100, 0}. The first pass would turn red ring pixels into exactly the green that the second pass searches for, and where the two heads overlap those pixels would change again. `avoidsGameColours` returns false for that palette, so it does not build. I leave the overlay colours out, because `recolourPlayer` never writes them.

Both checks apply only to palettes with `recolours` set. `classic` must be exempt: its colours are the game's own by definition, and its red head has a lightness of 29 against 58 for the green one. Since it is shown as it is, neither rule is meant for it. One function walks the name table and applies a given rule to each recolouring palette, so a palette that gets a row in the table is covered without a further line. A palette with two names is simply checked twice, at no cost at run time.

The drawing itself does not change. `recolourPlayer` still derives the followers' colour from `getColour()`, and `showPalette` still runs through the players in index order. I only extend the comments there, so that a reader sees that the passes rely on the rule checked near the palettes. `classicPalette()` and `colourBlindPalette()` are used as default values and in tests, so both constants keep their names and the pointers from the lookup still refer to the same objects.

The existing tests on names already pin down the visible behaviour: the alternative spelling finds the colour-blind palette, unknown names give null, and the message text is fixed. The palette rules need no test of their own, since a build that succeeds is the proof for the palettes in the table. One limit remains: a palette constant that has no row in `knownNames` is not checked, but it cannot be chosen by name either.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The game's own colours: the ones that every other palette recolours from.
 constexpr Palette classic{
     "classic",
     {
@@ -20,12 +21,76 @@
 // well as in hue, so that it holds for every kind of colour-vision deficiency.
 constexpr Palette colourBlind{
     "colour-blind",
+    // The lighter player first, by leastLightnessGap or more in each colour.
     {
         {{215, 125, 0}, {255, 175, 40}, {255, 165, 30}, "ORANGE"},
         {{20, 60, 170}, {50, 110, 235}, {40, 100, 230}, "BLUE"},
     },
     true,
 };
+
+// A name that a palette is found by: its own or another spelling.
+struct PaletteName {
+    std::string_view name;
+    const Palette* palette;
+};
+
+// Every name, in the order in which messages list the palettes. A palette with
+// a row here is also held to the checks below.
+constexpr PaletteName knownNames[] = {
+    {classic.name, &classic},
+    {colourBlind.name, &colourBlind},
+    {"color-blind", &colourBlind},
+};
+
+constexpr int leastLightnessGap = 60;  // of 255, between the two players
+
+// How light a colour looks, 0 to 255: green counts most, blue least.
+constexpr int lightness(const Rgb& colour)
+{
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Whether the first player is clearly the lighter one as head, swarm and overlay alike.
+constexpr bool differsInLightness(const Palette& palette)
+{
+    const PlayerLook& first = palette.players[0];
+    const PlayerLook& second = palette.players[1];
+    return lightness(first.head) - lightness(second.head) >= leastLightnessGap &&
+           lightness(first.swarm) - lightness(second.swarm) >= leastLightnessGap &&
+           lightness(first.overlay) - lightness(second.overlay) >= leastLightnessGap;
+}
+
+constexpr bool sameColour(const Rgb& a, const Rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether no head or swarm is shown in one of the game's own colours: a pixel
+// recoloured to one of those could be found and recoloured a second time.
+constexpr bool avoidsGameColours(const Palette& palette)
+{
+    for (const PlayerLook& shown : palette.players) {
+        for (const PlayerLook& own : classic.players) {
+            if (sameColour(shown.head, own.head) || sameColour(shown.head, own.swarm) ||
+                sameColour(shown.swarm, own.head) || sameColour(shown.swarm, own.swarm))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRecolouringPalette(bool (*holds)(const Palette&))
+{
+    for (const PaletteName& known : knownNames) {
+        if (known.palette->recolours && !holds(*known.palette))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRecolouringPalette(differsInLightness), "a palette's two players are too close in lightness");
+static_assert(everyRecolouringPalette(avoidsGameColours), "a palette shows a player in one of the game's own colours");
 
 uint32_t mapped(const Rgb& colour)
 {
@@ -76,7 +141,7 @@
         // A pixel of slack: the ring's distance is a little wider than a circle's on the diagonals.
         recolourArea(ScreenArea{hx - hr, hy - hr, 2 * hr, 2 * hr}, player.getColour(), mapped(look.head), hr + 1,
                      edits);
-    const uint32_t swarm = player.getColour() << 1;  // as the followers are drawn
+    const uint32_t swarm = player.getColour() << 1;  // as the followers are drawn; classic's swarm in the checks above
     for (int32_t f = 0; f < player.getFollowerCount(); ++f) {
         const Mote& follower = player.follower(f);
         const int fx = toPixels(follower.x);
@@ -100,16 +165,25 @@
 
 const Palette* findPalette(std::string_view name)
 {
-    if (name == classic.name)
-        return &classic;
-    if (name == colourBlind.name || name == "color-blind")
-        return &colourBlind;
+    for (const PaletteName& known : knownNames) {
+        if (known.name == name)
+            return known.palette;
+    }
     return nullptr;
 }
 
 std::string paletteNames()
 {
-    return std::string(classic.name) + ", " + std::string(colourBlind.name);
+    std::string names;
+    for (const PaletteName& known : knownNames) {
+        // Another spelling is found, but not listed.
+        if (known.name != known.palette->name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 void showPalette(const Palette& palette, const GameState& game, ShownEdits& edits)
@@ -122,6 +196,7 @@
     if (game.state != MatchState::Playing &&
         edits.recolourWholeScreen(winner.getColour(), mapped(palette.players[winnerIndex].head)))
         return;
+    // The second pass leaves the first one's new colours alone: see avoidsGameColours.
     for (int i = 0; i < playerCount; ++i)
         recolourPlayer(game.players[i], palette.players[i], edits);
 }
